The bank-code dialog tests open the search only by calling the form directly. The main window and the account wizard reach it through TBLZSearchService, which these tests never exercise. Cover that route: the service reports itself available, returns the bank code or the BIC as requested, returns an empty string on cancel, and asks for its form only when a search is shown.

Run queues the script with a zero timer, arms RefuseWhenStillOpen and then calls form->SearchForBankDialog(returnBIC). That last line is the only way it opens the dialog, so whatever a script checks, it checks the form's own method. The program's main window and account wizard hold an IBankCodeSearch, and TBLZSearchService implements it by fetching a form from a function and forwarding the flag. If that forwarding passed a fixed false, a booking entry that asks for a BIC would get a bank code, and a test built on Run would not notice.

I give Run an optional third parameter, a pointer to an IBankCodeSearch that defaults to null. Without it, Run calls the form exactly as it does now, so existing calls keep their meaning. With it, only the final blocking call differs. The alternative is a second helper for the service, but it would repeat the timer and the RefuseWhenStillOpen call, and their order matters: both have to be in place before the call blocks. One helper keeps that order in one spot. I take the interface type rather than the concrete service because the interface is what the callers use.

The service's constructor accepts a function that supplies the form, and its default is TBLZForm::getInstance. The single instance works over the data module in force, which this fixture does not set up, so the tests pass a lambda returning form.get() instead. This matters for the script as well, because Run uses the fixture's form as the timer's context and as the window it guards. A service that showed some other form would leave the script working on the wrong window.

The first new test filters for "bank", requires 7 rows and double-clicks row 1, once for each value of the flag. With returnBIC false the service has to return "12345678", and with true "ABCDDEFFXXX". Today Run(true, script) can only obtain the BIC from the form directly; with &service as the third argument, the same script obtains it through the interface. The two values differ, so a lost or inverted flag fails the test. The lambda also counts its calls. The count is 0 after Available(), which matters because the default function creates the dialog and builds the bank list on first use, and merely asking about availability should not cost that. After two searches the count is 2.

The second new test covers the cancelled search. It filters for "bank" first and checks that 7 rows are present, so there are banks that could wrongly be returned, and then clicks btn_abbrechen. The header promises an empty string for anything but OK, so the expected result is QString(). I use EXPECT_EQ for the row count there, because the click that closes the dialog should still happen when the count is wrong.

@@ -46,14 +46,16 @@
         form->SavePlacement = false;
     }
 
-    QString Run(bool returnBIC, const std::function<void()>& script)
+    /// Shows the dialog through Service when one is given (it has to show this form), else by
+    /// calling the form itself.
+    QString Run(bool returnBIC, const std::function<void()>& script, IBankCodeSearch* service = nullptr)
     {
         // The zero timer fires only when the dialog's own event loop runs, so it has to be queued
         // before the blocking call below. With the form as context, the script is dropped if the
         // form is destroyed first.
         QTimer::singleShot(0, form.get(), script);
         RefuseWhenStillOpen(*form);
-        return form->SearchForBankDialog(returnBIC);
+        return service ? service->SearchForBankDialog(returnBIC) : form->SearchForBankDialog(returnBIC);
     }
 
     void TypeAndFilter(const QString& text)
@@ -94,6 +96,36 @@
         });
         EXPECT_EQ(chosen, returnBIC ? QStringLiteral("ABCDDEFFXXX") : QStringLiteral("12345678"));
     }
+}
+
+TEST_F(BLZFormTest, TheSearchServiceHandsOnTheBankCodeOrBic)
+{
+    int formsAsked = 0;
+    TBLZSearchService service([this, &formsAsked] { ++formsAsked; return form.get(); });
+    EXPECT_TRUE(service.Available());
+    // The default function creates the dialog on first use, so asking alone must not call it.
+    EXPECT_EQ(formsAsked, 0);
+    for (const bool returnBIC : {false, true}) {
+        const QString chosen = Run(returnBIC, [this] {
+            TypeAndFilter("bank");
+            ASSERT_EQ(form->dbg_blz()->model()->rowCount(), 7);
+            DoubleClickRow(1);
+        }, &service);
+        EXPECT_EQ(chosen, returnBIC ? QStringLiteral("ABCDDEFFXXX") : QStringLiteral("12345678"));
+    }
+    EXPECT_EQ(formsAsked, 2);
+}
+
+TEST_F(BLZFormTest, TheSearchServiceGivesNothingWhenCancelled)
+{
+    TBLZSearchService service([this] { return form.get(); });
+    const QString chosen = Run(false, [this] {
+        // With rows left by the filter there is a bank that could wrongly be returned.
+        TypeAndFilter("bank");
+        EXPECT_EQ(form->dbg_blz()->model()->rowCount(), 7);
+        form->findChild<QPushButton*>("btn_abbrechen")->click();
+    }, &service);
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST_F(BLZFormTest, EachShowingStartsUnfilteredAndEscapeGivesNothing)
